The peer can hold only one "late" request at a time. When a second "late" request arrives before an ordinary one, it takes the first one's place, and the first requester never gets an answer. Tests therefore cannot have several requests outstanding whose replies all come after their requesters gave up, although that is where telling replies apart matters most. When the next ordinary request arrives, the peer should answer all the "late" requests held by then, oldest first and each under its own identity, and then the ordinary one. A single "late" request should behave as it does now.

The peer keeps a held request in one `QEL_Service_Admin_CommandRequest` called `held`, with its identity in `heldId` and a `holding` flag. Each "late" request is copied over whatever `held` contains and sets `heldId` again. The ordinary branch sends at most one held reply before it answers the current request. The limit comes from this storage, and the existing comment admits that only the newest held request is remembered.

Suppose two "late" requests arrive with identities whose sequence numbers are 1 and 2, followed by "next" with sequence number 3. At present the second copy overwrites the first, so "next" triggers a reply related to 2 and then one related to 3. Request 1 gets no reply, and nothing sets `status`, because no send failed. With a list of held requests, the same input gives replies related to 1, 2 and 3, in that order. Both late replies carry the body "late", so the identity is what tells them apart. That makes this a useful input for checking that a requester takes the reply that belongs to it.

With a single "late" request followed by "next", the list has one element, so the replies still leave as "late" and then "next". With no held request, the loop over the list does nothing and only the current request is answered. A test that holds one request at a time therefore gets the replies it gets now.

I considered sending the earlier held reply as soon as another "late" request arrives, which would keep the single slot. That would change what "late" means, because the first reply could then reach its requester while it is still waiting. The purpose of the word is that the reply comes only with a later ordinary request, so the held requests have to accumulate. A fixed array would also work, but it needs a limit and a rule for what happens beyond it, and neither is worth having in a test helper.

Each held request owns its string through the generated initialize, copy and finalize functions, so a container of these structures has to respect that ownership. I use a small `HeldRequest` structure that initializes its sample in the constructor and finalizes it in the destructor, with copying deleted so that two objects never free the same string. `std::deque` suits this because `emplace_back` builds the element in place and does not move the existing ones. A `std::vector` would need a move constructor that transfers the string, which is more code for no gain. The deep copy into the new element is still required, because the next take overwrites `request`.

Failure handling should stay as it is in spirit. A failed held reply currently sets `status` to 6, and the current request is still answered. With several held replies, one failure must not stop the ones after it, so the helper calls `reply` first and only then combines the result with `ok`. Writing the operands the other way round would short-circuit and skip the remaining sends. After the loop the helper clears the list whether or not the sends worked, which matches `holding` being reset regardless today, so nothing is sent twice by a later ordinary request.

A "stop" request only sets `running` to false and does not touch what is held. I leave that alone, so requests still held when the loop ends are released without an answer, as the single held one is at present. Clearing the list beside the finalize of `request` releases them before the DDS entities are torn down. The opening comment needs to say that several requests can be held, and the comment about the reply order needs the longer sequence.

A test should send two "late" requests, let both waits time out, send an ordinary request, and then take one reply for each of the three identities. A second round would pin down the clearing: after another ordinary request, no further reply should be there for the first two identities. Taking the later identity first would also show that the replies do not depend on the order in which the requester asks for them.

@@ -1,6 +1,7 @@
 // A replier in its own process: answers each CommandRequest with a CommandReply whose string body
-// is the request's. A request whose body is "late" is held and answered just before the next one,
-// so a requester sees its reply only after it gave up waiting. "stop" ends the process.
+// is the request's. Requests whose body is "late" are held, any number of them, and answered
+// oldest first just before the next ordinary one, so their requesters see the replies only after
+// they gave up waiting. "stop" ends the process.
 #include "ServiceAdmin.h"
 #include "dds/Condition.h"
 #include "dds/DomainParticipantFactory.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 // The typed wrappers made here work on the same object as the untyped calls, which is why the
 // replier created below can be handed straight to DDS_Replier_get_request_datareader and
@@ -32,6 +34,28 @@
     out.string_body = DDS_String_dup(in.string_body);
     bool ok = QEL_RoutingServiceAdminReplier_send_reply(replier, &out, &id) == DDS_RETCODE_OK;
     QEL_Service_Admin_CommandReply_finalize(&out);
+    return ok;
+}
+
+// A "late" request waiting for its answer, with the identity to reply to. It owns its sample, so
+// it cannot be copied.
+struct HeldRequest {
+    QEL_Service_Admin_CommandRequest request;
+    DDS_SampleIdentity_t id = {};
+
+    HeldRequest() { QEL_Service_Admin_CommandRequest_initialize(&request); }
+    ~HeldRequest() { QEL_Service_Admin_CommandRequest_finalize(&request); }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+};
+
+// Answers the held requests, oldest first, and forgets them. A failed send does not keep the
+// later ones from being answered; false when any failed.
+bool replyHeld(QEL_RoutingServiceAdminReplier *replier, std::deque<HeldRequest> &held) {
+    bool ok = true;
+    for (const HeldRequest &late : held)
+        ok = reply(replier, late.request, late.id) && ok;
+    held.clear();
     return ok;
 }
 
@@ -61,11 +85,10 @@
     // once.
     DDS_WaitSet_attach_condition(waitSet, DDS_ReadCondition_as_condition(condition));
 
-    QEL_Service_Admin_CommandRequest request, held;
+    QEL_Service_Admin_CommandRequest request;
     QEL_Service_Admin_CommandRequest_initialize(&request);
-    QEL_Service_Admin_CommandRequest_initialize(&held);
-    DDS_SampleIdentity_t id, heldId;
-    bool holding = false;
+    DDS_SampleIdentity_t id;
+    std::deque<HeldRequest> held;
     int status = 0;
     for (bool running = true; running;) {
         struct DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
@@ -82,24 +105,22 @@
             if (std::strcmp(request.string_body, "stop") == 0) {
                 running = false;
             } else if (std::strcmp(request.string_body, "late") == 0) {
-                // A deep copy is needed because the next take overwrites request. Only the newest
-                // held request is remembered.
-                QEL_Service_Admin_CommandRequest_copy(&held, &request);
-                heldId = id;
-                holding = true;
+                // A deep copy is needed because the next take overwrites request.
+                held.emplace_back();
+                QEL_Service_Admin_CommandRequest_copy(&held.back().request, &request);
+                held.back().id = id;
             } else {
-                // For "late" followed by "next", the replies leave in the order "late", "next". A
-                // failed send only changes the exit status, and the loop goes on.
-                if (holding && !reply(replier, held, heldId))
+                // For "late", "late", "next", the replies leave in that same order. A failed send
+                // only changes the exit status, and the loop goes on.
+                if (!replyHeld(replier, held))
                     status = 6;
-                holding = false;
                 if (!reply(replier, request, id))
                     status = 6;
             }
         }
     }
     QEL_Service_Admin_CommandRequest_finalize(&request);
-    QEL_Service_Admin_CommandRequest_finalize(&held);
+    held.clear();
     // Teardown runs from user to used: the condition leaves the wait set first, then is deleted
     // through its reader, which must still exist, so the replier goes after it.
     DDS_WaitSet_detach_condition(waitSet, DDS_ReadCondition_as_condition(condition));
